The dtmfctrl.ini tests compare the saved file with the loaded one, but hardly look at the window in between. If two keys were tied to each other's boxes for both loading and saving, the file would still come back unchanged, while the operator would see a net on the wrong day. Please have the tests confirm that every stored key shows up in the box of its own name, that the day boxes of the four nets cannot be mistaken for one another, that the first save writes what the window holds, and that values mended on load reach the file.

The main settings test fills the file, waits, presses Form4.Command14 and compares parse(s.readSettings(Form4::kSettingsFile)) with stored. That proves the trip from file to file. It says little about which control carried each value on the way, and that is what the operator sees and what the schedules act on.

The blind spot follows from how the window stores its settings. core/settings_table.h describes one table in which a row ties a key to its control, and the same row serves reading and writing. If two rows had their controls exchanged, loading would put each value in the wrong box and saving would take it from the same wrong box. The two mistakes cancel out and the file matches.

Take two callsign rows, CALL1 holding A and CALL2 holding B, with their boxes exchanged. Today the load puts A in Call2 and B in Call1, the save writes CALL1=A and CALL2=B, and the comparison with stored passes. With a look at the boxes themselves, the value held under CALL1 is B where A is expected, and the failure prints the key.

To look at the boxes I need a way from a key to its control. I could write out some 126 pairs of key and member, but that would be a second copy of the program's table, long and easy to get wrong in the same manner. Form already has findControl, which ignores case, and the keys are the control names in other letter case: TEXT1X for Text1x, USEDTMFDELAY for UseDTMFDelay. So a small function, held, takes the window and a key and asks findControl. LEFT and TOP have no control and come from the window's own Left and Top.

The function has to return what the file would contain, so that the two can be compared as strings. For a text box that is text(), and for a check box it is the number from value(). I avoid valueText() for check boxes, because it is meant for the operator's view and its wording need not be the stored number. If a key finds neither kind of box, the function records a test failure with the key's name, so a renamed control is reported clearly instead of passing as an empty string.

In the main test I place the new comparison after the save. At that point the file has just been shown equal to stored, so each box must hold its stored value if the rows are right, whatever the timers did during the three seconds before. The first entry, STOPPLAYER, is stored inside quotes to keep its blanks, so its text in the file differs from its text in the box. I start at the second entry for that reason.

That comparison is strong for the text boxes, whose values differ from each other in all but two pairs, and weaker for check boxes, which only receive 1 or 2 according to their place. SUN4 is at place 94 and TUE4 at place 96, so both get 1, and exchanging them would change nothing that can be observed. For the weekly nets this matters most, because a mistaken day box means a net that starts on the wrong day.

One load cannot tell 28 boxes apart with so few values, but several loads can. I number the day boxes from 1 to 28 and load the window five times, for the bits 1, 2, 4, 8 and 16, ticking a box when its number contains the bit. Every number has its own pattern over the five loads, and no number is zero, so each box is ticked at least once. SUN4 is number 22 and TUE4 number 24: for bit 2 SUN4 must hold 1 and TUE4 must hold 0, so an exchange of the two fails there.

The alternative of ticking one box per load would need 28 stations for the same certainty. I also keep this test to the day boxes on purpose. Some of the other check boxes, such as those of the daily schedule, probably have click handlers that act on each other, and arbitrary combinations of them would then test those rules rather than the key table. The day names are needed both in the key list and in the new test, so I keep them in one array, kDays, and the order of the key list does not change.

The test of a start without a file checks the order of all 128 keys after the first save, but only two values, the empty STOPPLAYER and the 1 of CHECK1. A wrong value under any of the remaining keys would pass. Comparing each saved value with what the window holds under that key closes this without writing out 128 defaults. It is safe because no callsign is filled in on a fresh start, so the capitals rule of SaveData has nothing to alter.

The test of empty and bad values stops at the boxes. It shows that BeaconPeriod becomes 1 after a second and a half, but not that a save then replaces what was in the file. I call SaveData there and look for ten exact pairs, among them BEACONPERIOD with 1, CHECK5 with 0, DISCMINS3 with 0 and TEXT5 with 255 letters. Each pair must occur exactly once, and the saved file must hold 128 pairs in all, which also rules out a stale line left beside the mended one. Counting them takes std::count, hence the algorithm header.

I spell these ten values out instead of comparing with held, since literal values say what the file must contain even if box and file were wrong together. No existing check is loosened, and nothing outside the tests changes. The one assumption I rely on is that each key's row really points to the control of its name. The header's naming supports that throughout, and it is precisely the property these tests are meant to pin down.

@@ -1,4 +1,5 @@
 // dtmfctrl.ini: all 128 keys are read at creation and written back by SaveData.
+#include <algorithm>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -6,6 +7,9 @@
 #include "link_station.h"
 
 namespace {
+
+// The day check boxes of one net slot, in the order the file is written.
+const char* const kDays[] = {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"};
 
 // Every key in the order the file is written, with its kind: T text, P period (a number), H two-digit
 // hour or minute box, U capitals box (a callsign), C check box, E window edge.
@@ -33,7 +37,7 @@
         // Appends seven day check boxes, then HOUR and MINS, for one suffix; slot("") gives SUN,
         // MON and so on with no digit.
         auto slot = [&](const std::string& digit) {
-            for (const char* d : {"SUN", "MON", "TUE", "WED", "THUR", "FRI", "SAT"}) v.push_back({d + digit, 'C'});
+            for (const char* d : kDays) v.push_back({d + digit, 'C'});
             v.push_back({"HOUR" + digit, 'H'});
             v.push_back({"MINS" + digit, 'H'});
         };
@@ -71,6 +75,18 @@
     return out;
 }
 
+// What the window holds under a key, as the file would write it without quotes: the text or the
+// number of the box with the key's name (findControl ignores case), or the window's own edge.
+std::string held(const Form4& f, const std::string& key) {
+    if (key == "LEFT") return std::to_string(f.Left);
+    if (key == "TOP") return std::to_string(f.Top);
+    const Control* c = f.findControl(key);
+    if (const auto* box = dynamic_cast<const TextBox*>(c)) return box->text();
+    if (const auto* check = dynamic_cast<const CheckBox*>(c)) return std::to_string(check->value());
+    ADD_FAILURE() << "no box is named " << key;
+    return "";
+}
+
 }  // namespace
 
 // Each key's value comes from its kind and 1-based place i: i = 5 DELAYPERIOD gets "15", i = 20
@@ -118,6 +134,31 @@
     s.click("Form4.Command14");
     EXPECT_EQ(parse(s.readSettings(Form4::kSettingsFile)), stored);
     EXPECT_EQ(s.transcript().count("LOG "), 0);
+    // Two keys tied to each other's boxes would still come back as saved, so every box is compared
+    // with its own key too; the first one, stored in quotes, is checked above.
+    for (size_t n = 1; n < stored.size(); ++n)
+        EXPECT_EQ(held(f, stored[n].first), stored[n].second) << stored[n].first;
+}
+
+// In the test above SUN4 (place 94) and TUE4 (place 96) both get "1", so it cannot tell them apart.
+// Here the day boxes are numbered 1 to 28 and loaded once for each of the five bits of the number,
+// ticked where the bit is set: no two boxes are ticked in the same loads.
+TEST(ConnectControlSettings, EachDayBoxOfTheFourNetsTakesItsOwnKey) {
+    std::vector<std::string> days;
+    for (const char* digit : {"", "2", "3", "4"})
+        for (const char* d : kDays) days.push_back(std::string(d) + digit);
+    ASSERT_EQ(days.size(), 28u);
+    for (size_t bit = 1; bit <= 16; bit *= 2) {
+        std::vector<std::pair<std::string, std::string>> stored;
+        std::string lines;
+        for (size_t n = 1; n <= days.size(); ++n) {
+            stored.push_back({days[n - 1], (n & bit) ? "1" : "0"});
+            lines += stored.back().first + "=" + stored.back().second + "\n";
+        }
+        Station s;
+        Form4& f = openConnectControl(s, lines);
+        for (const auto& [key, value] : stored) EXPECT_EQ(held(f, key), value) << key << ", bit " << bit;
+    }
 }
 
 // With no file: DTMF use on, 73 as the disconnect-all code, periods of 60, 300 and 300 s, a 5 s
@@ -153,7 +194,11 @@
     f.SaveData();
     const auto saved = parse(s.readSettings(Form4::kSettingsFile));
     ASSERT_EQ(saved.size(), 128u);
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i].first, keys()[i].first);
+    for (size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].first, keys()[i].first);
+        // Each value is the one the window holds under that key.
+        EXPECT_EQ(saved[i].second, held(f, saved[i].first)) << saved[i].first;
+    }
     EXPECT_EQ(saved[0], (std::pair<std::string, std::string>{"STOPPLAYER", ""}));
     EXPECT_EQ(saved[33], (std::pair<std::string, std::string>{"CHECK1", "1"}));
 }
@@ -189,6 +234,18 @@
     s.advance(1.5);                       // the DTMF-use switch turns the emptied period into a minute
     EXPECT_EQ(f.BeaconPeriod.text(), "1");
     EXPECT_EQ(f.BeaconSeconds.caption(), "60");
+
+    // The next save puts the mended values into the file in place of the empty and bad ones.
+    f.SaveData();
+    const auto saved = parse(s.readSettings(Form4::kSettingsFile));
+    EXPECT_EQ(saved.size(), 128u);
+    const std::vector<std::pair<std::string, std::string>> mended = {
+        {"TEXT111", ""},       {"DTMFDELAYSECONDS", "0"}, {"DISCMINS2", "0"},   {"DISCMINS3", "0"},
+        {"BEACONPERIOD", "1"}, {"BEACONPERIOD17", "1"},   {"DELAYPERIOD", "1"}, {"CHECK5", "0"},
+        {"CHECK6", "0"},       {"TEXT5", std::string(255, 'A')},
+    };
+    for (const auto& pair : mended)
+        EXPECT_EQ(std::count(saved.begin(), saved.end(), pair), 1) << pair.first;
 }
 
 // SaveData writes the CALL, GROUPCALL and NETCALL boxes in capitals while the boxes keep what was
